When a long caption is drawn only in part, or a long line of a hint is shortened for a tooltip, the text is cut between code points. Only surrogate pairs stay whole. An emoji can lose its skin tone, or the tone can be drawn alone as a patch of colour, and a shortened line can end in a letter stripped of its accent. We want these cuts to fall between the characters a reader sees. Label sizes, captions drawn whole and texts already short enough to show in full must stay as they are.

Two functions here cut text: `visibleCaptionPart`, which picks the stretch of a long caption that meets a horizontal span, and `screenfulOf`, which shortens each line and puts an ellipsis after it. Both know that a surrogate pair must not be split, and neither knows anything beyond that. A reader's character is often several code points: an emoji followed by a skin tone modifier, a letter followed by combining marks, or two regional indicators that make a flag. Unicode calls such a group a grapheme cluster.

In `visibleCaptionPart` the left end is the worse one. The walk passes over a character unless `x + advance > from`, and the part begins at the first character that crosses `from`. If that character is a skin tone modifier with an advance of its own, its emoji has already been passed over. The part then starts with a bare modifier, which a colour emoji font probably draws as a swatch.

The right end has a quieter version of the same fault. The loop stops as soon as `x` reaches `to`, and then one more character is taken in case shaping comes out narrower than the summed advances. If the last character is a letter with two combining marks, that extra character is only the first mark, and the second is lost. The allowance meant for narrower shaping is also spent on something that probably has no width.

A worked example makes this concrete. I take a caption of 300 repetitions of U+1F44D followed by U+1F3FD, which is 1200 UTF-16 units and so above the 256 of `kDrawnWhole`. I assume that each code point advances by 20, and I ask for the span from 30 to 100. Today the first thumb is passed over, because 0 + 20 is not greater than 30, and the modifier crosses, because 20 + 20 is. The part therefore has `x` 20 and holds units 2 to 12, beginning with a lone modifier.

With the start moved back to its cluster, the same call gives `x` 0 and begins at unit 0. The loop then reaches `x` 100 at unit 10, which lies between a thumb and its modifier, so the end moves on to 12. The one extra character becomes one extra cluster, and the end settles at 16. The result is four whole emoji, each with its skin tone.

`screenfulOf` is simpler. The header sets `kScreenfulColumns` at 160. Take a line of 159 letters "a", then "e", then U+0301, then "b", 162 units in all. Today 160 units are kept, so the line ends in a plain "e" and the ellipsis, and the accent is gone. The cut should instead fall back to 159, so that the accented letter is left out whole. Going backwards is right here, because the function promises at most a screenful.

For finding the boundaries I use `QTextBoundaryFinder` with its `Grapheme` type. It belongs to Qt Core, so it needs only an include. A home-made rule such as "skip combining marks" would miss skin tones and flags, and it would be one more Unicode table to keep right.

The finder analyses all the text it is given when it is constructed, and a caption may run to megabytes while this function probably runs on every repaint. So I give it only a window of `kClusterReach`, 64 units, to either side of the cut. A small class, `ClustersAround`, holds the window and answers two questions: where the cluster around the place starts and where it ends. Both answers are the place itself when it is already a boundary, so text made of single-character clusters is cut where it is cut today.

A window brings its own edge cases. Its two ends look like boundaries to the finder even when the text goes on. If the search for a start arrives at the window's beginning and that is not the beginning of the text, I keep the original place, and I do the same at the window's end. A letter buried under hundreds of marks is thus still cut between characters, and a shortened line cannot collapse to nothing because of one endless cluster.

Flags need more care, because regional indicators pair up from the first of their run. A window that begins in the middle of a long run could begin on the second half of a flag and pair everything after it wrongly. I therefore count the regional indicators just before the window, and if their number is odd, I let the window begin one indicator earlier. The count may walk a long run of flags, but it only compares units, which is no more work than the walk over the advances does anyway. A window that would begin on a low surrogate begins one unit later.

Moving the start back means that `x` must move with it, or the part would be drawn too far right. `PieceWidths::of` already sums the advances of a stretch of text, so I subtract its result for the characters that are taken back in. At the end of the caption nothing moves: if `from` lies beyond all the text, the place is the text's end, the finder treats that as a boundary, and the part stays empty with the `x` it has today.

I considered measuring whole clusters instead of summing code points, since an emoji with its skin tone probably shapes to one width and not two. That would have to change the measuring of long captions too, because the drawn position and the label's width rest on the same sums. Labels would then take other sizes when a file is opened. That is a different decision, so the advances stay as they are and only the cuts move.

In `screenfulOf` I keep the existing test for a high surrogate before the cut and look for the cluster after it. That way an unpaired high surrogate at the cut is still dropped, and `ClustersAround` is never asked about a place inside a pair. I also take the line as a view of its own, so that the window cannot reach into the neighbouring lines. The signatures are untouched, so the inspector, the tooltip and the layout painter call these functions as before, though they receive a slightly different cut where a cluster straddles it.

Tests should pin down the skin tone caption with a `from` inside a modifier, checking that the part begins with the emoji and that `x` equals the summed advances before it. An ending letter with two marks should keep both. For `screenfulOf`, the 162-unit line should give 159 letters and the ellipsis, and a line of one letter with several hundred marks should still show 160 units. A run of flags longer than the window, cut at an odd indicator, covers the pairing, though the exact result depends on how the Qt version in use segments regional indicators, which still has to be checked. Plain captions should give the same parts as today.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 
 #include <QHash>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <array>
@@ -25,6 +26,77 @@
         --length;
     return length;
 }
+
+// What a reader sees as one character may be several of Unicode's (an emoji
+// and its skin tone, a letter and its marks, the two halves of a flag): a
+// cluster, which no cut should part. Clusters are looked for within this many
+// UTF-16 units of a cut, so that a long text is not segmented whole for one
+// cut; a cluster that reaches further may be cut between its characters.
+constexpr qsizetype kClusterReach = 64;
+
+// Whether a regional indicator (half a flag) ends at \a at of \a text.
+bool halfFlagEndsAt(QStringView text, qsizetype at)
+{
+    return at >= 2 && text[at - 2].unicode() == 0xD83C && text[at - 1].unicode() >= 0xDDE6 &&
+           text[at - 1].unicode() <= 0xDDFF;
+}
+
+// The clusters around a place where a text is to be cut. The place is not
+// inside a surrogate pair; the text must outlive the object.
+class ClustersAround {
+public:
+    ClustersAround(QStringView text, qsizetype at)
+        : m_at(at), m_begin(windowBegin(text, at)),
+          m_end(std::min(at + kClusterReach, text.size())), m_textEnd(text.size()),
+          m_finder(QTextBoundaryFinder::Grapheme, text.data() + m_begin, m_end - m_begin)
+    {
+    }
+
+    /// The place itself between two clusters, else the start of the cluster it is in.
+    qsizetype start()
+    {
+        if (isBoundary())
+            return m_at;
+        const qsizetype found = m_begin + m_finder.toPreviousBoundary();
+        // The window's own edge says nothing, unless the text begins there.
+        return found > m_begin || m_begin == 0 ? found : m_at;
+    }
+
+    /// The place itself between two clusters, else the end of the cluster it is in.
+    qsizetype end()
+    {
+        if (isBoundary())
+            return m_at;
+        const qsizetype found = m_begin + m_finder.toNextBoundary();
+        return found < m_end || m_end == m_textEnd ? found : m_at;
+    }
+
+private:
+    static qsizetype windowBegin(QStringView text, qsizetype at)
+    {
+        qsizetype begin = std::max<qsizetype>(at - kClusterReach, 0);
+        if (begin > 0 && text[begin].isLowSurrogate())
+            ++begin;
+        // Halves pair up to flags from the first of their run: the window must
+        // not begin with the second half of one.
+        bool insideFlag = false;
+        for (qsizetype place = begin; halfFlagEndsAt(text, place); place -= 2)
+            insideFlag = !insideFlag;
+        return insideFlag ? begin - 2 : begin;
+    }
+
+    bool isBoundary()
+    {
+        m_finder.setPosition(m_at - m_begin);
+        return m_finder.isAtBoundary();
+    }
+
+    qsizetype m_at;
+    qsizetype m_begin; ///< of the window looked at
+    qsizetype m_end;
+    qsizetype m_textEnd;
+    QTextBoundaryFinder m_finder;
+};
 
 // The widths of a long caption's pieces as the sums of their characters'
 // advances in one font: shaping megabytes of text takes seconds, and the
@@ -86,7 +158,7 @@
 };
 
 // Captions up to this many UTF-16 units are drawn whole; of longer ones only
-// the characters that meet what can be seen.
+// the clusters that meet what can be seen.
 constexpr qsizetype kDrawnWhole = 256;
 
 } // namespace
@@ -201,7 +273,8 @@
     const QStringView text(caption);
     qreal x = 0;
     qsizetype at = 0;
-    // Characters that end before the span are passed over, those from its end on left out.
+    // Characters that end before the span are passed over, those from its end on left out,
+    // but for those of a cluster that would be parted.
     while (at < text.size()) {
         const qreal advance = widths.advance(text, at);
         if (x + advance > from)
@@ -209,12 +282,19 @@
         x += advance;
         at += PieceWidths::characterLength(text, at);
     }
+    if (const qsizetype start = ClustersAround(text, at).start(); start < at) {
+        x -= widths.of(text.sliced(start, at - start));
+        at = start;
+    }
     CaptionPart part{x, {}};
     qsizetype end = at;
     for (; end < text.size() && x < to; end += PieceWidths::characterLength(text, end))
         x += widths.advance(text, end);
-    if (end < text.size()) // one more, should shaping draw narrower than the advances add up
+    end = ClustersAround(text, end).end();
+    if (end < text.size()) { // one more, should shaping draw narrower than the advances add up
         end += PieceWidths::characterLength(text, end);
+        end = ClustersAround(text, end).end();
+    }
     part.text = text.sliced(at, end - at).toString();
     return part;
 }
@@ -236,13 +316,17 @@
         const bool lastLine = end < 0;
         if (lastLine)
             end = text.size();
-        qsizetype kept = std::min(end - at, kScreenfulColumns);
-        if (kept < end - at && text[at + kept - 1].isHighSurrogate())
-            --kept; // never half a pair
+        const QStringView whole = QStringView(text).sliced(at, end - at);
+        qsizetype kept = std::min(whole.size(), kScreenfulColumns);
+        if (kept < whole.size()) {
+            if (whole[kept - 1].isHighSurrogate())
+                --kept; // never half a pair
+            kept = ClustersAround(whole, kept).start(); // nor a letter without its marks
+        }
         if (line > 0)
             shown += u'\n';
-        shown += QStringView(text).sliced(at, kept);
-        if (kept < end - at)
+        shown += whole.first(kept);
+        if (kept < whole.size())
             shown += ellipsis;
         at = lastLine ? end : end + 1;
     }
